When the C number locale cannot be set up, or the finished workbook cannot be read back completely from the temporary folder, SchreibeXlsxDatei carries on without complaint. The user may then get a spreadsheet with unreadable numbers or a truncated file, possibly in place of a good older one. Both failures should end the export with the usual "Datei %s kann nicht erstellt werden" message.

Two steps in producing the workbook can fail without anyone noticing. ZahlenImGebietsschemaC calls newlocale, and if that returns null, the constructor skips uselocale, the destructor does nothing, and writing continues under whatever locale the thread already has. The comment above the class says what that means on a German system: decimal commas that no spreadsheet reads as numbers. The second step is the return of datei.readAll(). The code checks that the file opens, but readAll cannot report an error through its return value, so a read that breaks off looks like a complete result.

Two examples show the effect. Take the value 0.5 under a German locale with newlocale failing: today the cell is written as 0,5 and ErzeugeMappe still returns normally, whereas afterwards the constructor throws NichtErstellt before FuelleBlatt runs. Now take a finished workbook of 100000 bytes whose reading fails after 40000: today at most those 40000 bytes are returned as if they were the whole workbook. With the check, datei.error() or the size comparison catches this, and NichtErstellt is thrown instead. SchreibeXlsxDatei promises its callers that an error leaves no half file and keeps an existing one unchanged, so returning a truncated buffer breaks that promise.

I make the constructor throw rather than add a query that ErzeugeMappe must remember to call, because an existing object then guarantees that the locale is active. It takes dateiname so that it can use NichtErstellt, like the neighbouring checks. I also check uselocale, since a failure there leaves the thread with the same wrong decimal separator. The destructor does not run when a constructor throws, so in that branch I have to free c_ by hand. In return, the destructor no longer needs its condition. An alternative would be to tolerate the failure when the current locale already uses a point, but creating the "C" locale should hardly ever fail, probably only for lack of memory, and a clear error is simpler than a second path.

For reading, datei.error() covers a failure that Qt reports, and comparing inhalt.size() with datei.size() covers a short read without an error. The file is complete at that point, because workbook_close has already succeeded, so its size is a reliable reference. If the locale setup throws, mappe is still owned by its smart pointer and is closed during unwinding. The resulting file is only the temporary one, so that does no harm.

A caller notices one difference: an export that previously went through despite one of these failures now ends with Fehler, even if the thread's locale happened to use a point. When both steps succeed, the returned bytes are the same as before. Neither failure is easy to provoke in a test without replacing system calls. What a test can pin down is the normal path: under a German locale, 0.5 is stored with a point, and the thread's locale is the same before and after the export, including when the progress callback aborts it.

@@ -94,17 +94,25 @@
 
 // Die Bibliothek schreibt Zahlen mit printf; unter einem deutschen Gebietsschema des Systems
 // stünde dort ein Komma, das keine Tabellenkalkulation als Zahl liest. Für die Dauer des
-// Schreibens gilt in diesem Thread darum das Gebietsschema C für Zahlen.
+// Schreibens gilt in diesem Thread darum das Gebietsschema C für Zahlen. Lässt es sich nicht
+// einstellen, wirft der Konstruktor, statt eine Mappe mit unlesbaren Zahlen zuzulassen.
 class ZahlenImGebietsschemaC {
 public:
-    ZahlenImGebietsschemaC()
+    explicit ZahlenImGebietsschemaC(const QString& dateiname)
         : c_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr))),
-          vorher_(c_ ? uselocale(c_) : static_cast<locale_t>(nullptr)) {}
+          vorher_(static_cast<locale_t>(nullptr)) {
+        if (!c_) {
+            throw NichtErstellt(dateiname);
+        }
+        vorher_ = uselocale(c_);
+        if (!vorher_) {
+            freelocale(c_);
+            throw NichtErstellt(dateiname);
+        }
+    }
     ~ZahlenImGebietsschemaC() {
-        if (c_) {
-            uselocale(vorher_);
-            freelocale(c_);
-        }
+        uselocale(vorher_);
+        freelocale(c_);
     }
     ZahlenImGebietsschemaC(const ZahlenImGebietsschemaC&) = delete;
     ZahlenImGebietsschemaC& operator=(const ZahlenImGebietsschemaC&) = delete;
@@ -130,7 +138,7 @@
     if (blatt == nullptr) {
         throw NichtErstellt(dateiname);
     }
-    const ZahlenImGebietsschemaC zahlen;
+    const ZahlenImGebietsschemaC zahlen(dateiname);
     FuelleBlatt(blatt, tabelle, LegeFormateAn(mappe.get()), dateiname, fortschritt);
     Pruefe(workbook_close(mappe.release()), dateiname);
     FortschrittMelden(fortschritt, 1.0);
@@ -139,7 +147,12 @@
     if (!datei.open(QIODevice::ReadOnly)) {
         throw NichtErstellt(dateiname);
     }
-    return datei.readAll();
+    // readAll meldet keinen Lesefehler; eine gekürzte Mappe darf nicht ans Ziel gelangen.
+    const QByteArray inhalt = datei.readAll();
+    if (datei.error() != QFileDevice::NoError || inhalt.size() != datei.size()) {
+        throw NichtErstellt(dateiname);
+    }
+    return inhalt;
 }
 
 } // namespace
